link_bench always takes its three figures together. Somebody working on reply landing (a) or exchange overhead (c) still sits through the polling figure (b): 15 polls 4 s apart, or 3 with --quick. Please add an --only option that takes the letters of the wanted figures, such as `--only ac`, in whatever order they are typed. The output of such a run must say which figures were taken and must not claim that all figures are within target. The exit status should judge just those taken. Unusable letters are refused with status 2. Without --only, measurements and results stay as they are.

At present main knows a single argument, --quick, and it calls ChunkLatency, PollingCost and ExchangeOverhead one after the other without any condition. --quick only changes the number of polls handed to PollingCost from 15 to 3. No argument leaves a figure out.

That is awkward because the three figures differ greatly in length. Figure (b) polls a chamber every 4 s, so 15 polls come to about a minute, and even the 3 polls of --quick come to about 12 s. Somebody who changes how the receive thread stores a chunk looks at (a) again and again, and each look also costs the full wait for (b), which says nothing about that change.

I want a selection on the command line, and the figures already have names for it: the opening comment calls them (a), (b) and (c). Letters are therefore the natural value, and `--only ac` reads well beside that comment. One option that takes a set of letters also covers both a single figure and a pair, where a separate switch for each figure would need three names and a rule for combining them.

Lowering the poll count further is the other way that the code suggests, since --quick already does it. I decide against that. The share of a core in (b) is processor time divided by elapsed time, so fewer polls make that figure weaker without making it optional. Leaving (b) out altogether is more honest than taking it badly, and --quick keeps its meaning for those who do want (b) in a short form.

The parsing moves out of main into ParseOptions, which fills a small Options struct. The value of --only goes through FiguresFromText, which refuses any character outside kFigures and otherwise returns the chosen letters once each, in the order of kFigures. Because of that normalisation, TakesAll can be a plain string comparison, and `--only cba` counts as a full run just as the default does.

Take `link_bench --only ca` as an example. Under the present lines argv[1] is "--only", which is not "--quick", so the program prints its usage and returns 2. Under the new lines FiguresFromText("ca") finds no foreign character, walks through a, b and c, and returns "ac". Takes('a') and Takes('c') are true and Takes('b') is false, so ChunkLatency and ExchangeOverhead run and PollingCost does not.

Now take `link_bench --only ad`. The letter d is not in kFigures, so FiguresFromText returns an empty string, ParseOptions names the rejected text on stderr, and main prints the usage and returns 2. I prefer this to silently ignoring d, because a typing slip would otherwise give a shorter run that looks like the one that was asked for. An empty argument ends the same way, since it selects no figure and a run with nothing measured must not pass.

A few other command lines need a defined result. If --only is the last argument, there is no value to read, so the condition i + 1 < argc fails and the usage appears. In `--only --quick` the second word is taken as the value and refused for its foreign characters, which is better than guessing. If --only is given twice, the later one counts. Giving --quick together with `--only a` is accepted and changes nothing, because only the call for (b) looks at it.

The closing message needs care. Today it prints "all figures within target" whenever pass is true, and that would be a false statement after a partial run. So a partial run that passes says that the figures taken are within target. The failing text, "some figures outside target", stays true for a partial run as well, so I leave it alone. A partial run also prints its letters right after the processor count, so that saved output shows what it covers.

The result logic keeps its shape. pass now starts as true, and each selected figure is combined with it in the same form as before, with the call on the left of &&. An earlier failure therefore does not stop a later figure from being measured. With no --only, all three calls happen in the same order as today, with the same poll counts, the same verdict texts and the same exit status of 0 or 1. The only text that differs for existing users is the usage message, which gains the new option.

Skipping a figure is only sound if the others do not rely on it. The two functions that wait on a played controller probably set the time scale for themselves, and OpenPort has already put the frame gap in force before any figure starts, since PortUnit.h describes FrameGapUs as the gap read at the last OpenPort. I still have to check that no figure leaves bytes or a hook behind that a later one needs. I leave the opening and closing of the line exactly as they are for every selection.

A check of this change should run the program with no arguments and confirm that there is no line about figures taken and that the verdict wording is the old one. It should then run `--only ca` and `--only ac` and see the same letters and the same two figures in both, with exit status 0 exactly when both functions return true. Finally, `--only ad`, an empty value and a trailing --only should each give status 2 before any line is opened. None of this needs a new header, because std::string and std::strcmp are already used in the program.

@@ -2,7 +2,10 @@
 //   (a) how soon after the last byte of a reply in pieces it is in ReceiveBuffer,
 //   (b) what the receive thread costs while a chamber is polled every 4 s,
 //   (c) how much one ReadExchange takes beyond its fixed wait.
-// Usage: link_bench [--quick]   (--quick: 3 polls instead of 15 for (b))
+// Usage: link_bench [--quick] [--only FIGURES]
+//   --quick          3 polls instead of 15 for (b)
+//   --only FIGURES   take just these figures, given by their letters:
+//                    "--only ac" leaves out (b), by far the longest
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +34,50 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The letters of the figures, in the order they are taken.
+constexpr char kFigures[] = "abc";
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::string figures = kFigures;  // the letters to take, in kFigures' order
+
+    bool Takes(char letter) const { return figures.find(letter) != std::string::npos; }
+    bool TakesAll() const { return figures == kFigures; }
+};
+
+// The letters of text, each once and in kFigures' order, however they were
+// typed; empty when text names no figure or holds any other character.
+std::string FiguresFromText(const std::string& text)
+{
+    if (text.find_first_not_of(kFigures) != std::string::npos)
+        return {};
+    std::string figures;
+    for (const char* letter = kFigures; *letter; ++letter)
+        if (text.find(*letter) != std::string::npos)
+            figures += *letter;
+    return figures;
+}
+
+// False when the command line cannot be taken as it stands.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.figures = FiguresFromText(argv[++i]);
+            if (options.figures.empty()) {
+                std::fprintf(stderr, "--only takes letters out of %s, not \"%s\"\n", kFigures, argv[i]);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -261,14 +308,10 @@
 
 int main(int argc, char** argv)
 {
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            quick = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--only FIGURES]\n", argv[0]);
+        return 2;
     }
     // The figures are only as good as the machine is quiet.
     if (FILE* load = std::fopen("/proc/loadavg", "r")) {
@@ -278,18 +321,26 @@
         std::fclose(load);
     }
     std::printf("processors online: %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+    if (!options.TakesAll())
+        std::printf("figures taken: %s (out of %s)\n", options.figures.c_str(), kFigures);
     Line line;
     pid_t receiver = 0;
     if (!OpenLine(line, &receiver)) {
         std::fprintf(stderr, "cannot set up a pseudo-terminal line: %s\n", std::strerror(errno));
         return 1;
     }
-    bool pass = ChunkLatency(line);
-    pass = PollingCost(line, receiver, quick ? 3 : 15) && pass;
-    pass = ExchangeOverhead(line) && pass;
+    bool pass = true;
+    if (options.Takes('a'))
+        pass = ChunkLatency(line) && pass;
+    if (options.Takes('b'))
+        pass = PollingCost(line, receiver, options.quick ? 3 : 15) && pass;
+    if (options.Takes('c'))
+        pass = ExchangeOverhead(line) && pass;
     ClosePort();
     ::close(line.master);
     ::close(line.slave);
-    std::printf("%s\n", pass ? "all figures within target" : "some figures outside target");
+    // A partial run says nothing about the figures it left out.
+    const char* within = options.TakesAll() ? "all figures within target" : "the figures taken are within target";
+    std::printf("%s\n", pass ? within : "some figures outside target");
     return pass ? 0 : 1;
 }
